Several camera and camera animator tests use inputs at which a wrong result looks the same as a right one. The conversions and the framing are only tried from the default zoom, the camera is applied to a fresh graphic, and the debug mark's check ignores the matrix and two colour channels. The main glide starts at the origin and the default zoom and is never checked in y, and the stop test ends before a leftover glide could hand over. These tests should fail when such behaviour breaks, with every existing check kept and production code untouched.

The fault is in the logic of the tests, not in the camera. Several of them feed in values such as 0, the identity or the default zoom of 51, and those values cancel exactly the term the test is meant to guard. A wrong camera or animator then produces the expected number and the test stays green. I want inputs for which the right answer and the likely wrong answers differ, and I want the missing components compared as well.

The clearest case is the glide test. It calls `startGlide` with the position {0.0f, 0.0f} and the zoom 51.0f, then expects x to be `20.0f * row.progress`. With a zero start, an animator that forgets the start position and merely scales the target passes. The start zoom has a similar problem, because 51 is also `Camera::kDefaultZoom`: an animator that ignores the argument and uses the default passes too. The y coordinate is not compared in that loop at all.

I therefore start that glide at (4, -6) with zoom 34, while the target stays at (20, 10) and 102. At half time the progress is 0.9375, so the right position is (19, 9) and the right zoom is 97.75. An animator that drops the start position gives (18.75, 9.375), and one that takes 51 as the start zoom gives 98.8125. Under the present lines, both mistakes give exactly the expected x of 18.75 and zoom of 98.8125.

The present rows also contain only one moment strictly inside the glide, at 500 ms, and one interior point says little about the shape of a curve. I add 250 and 750 ms. The formula 1 - (1 - t)^4 gives 175/256 = 0.68359375 and 255/256 = 0.99609375 there. Both are exact in binary floating point, and so are the positions and zooms that follow from them, so `EXPECT_FLOAT_EQ` needs no looser tolerance. The rows at 1000 and 1001 ms keep pinning the exclusive end.

The screen conversions have the same weakness in another form. The rows use the camera from `makeCamera`, which leaves the zoom at 51, so a conversion with a hard-coded default would satisfy all three of them. I give each row its own zoom and repeat the two corners and the centre at 20. The top-left corner then has to be (0 - 960) / 20 + 10 = -38 and (0 - 540) / 20 + 5 = -22, whereas ignoring `setZoom` would still give about -8.82 and -5.59.

For that I create a camera inside the loop instead of changing the zoom of the one declared above it. The outer `camera` stays const and keeps its default zoom, because the exact check of the centre after the loop uses it. Reusing it for the zoomed rows would silently move that check to whatever zoom the last row sets. The tolerances of 1e-4 and 1e-2 remain, since a zoom of 20 magnifies rounding less than 51 does.

Framing is described by its test as something that only drops the zoom, yet each row begins at 51. An implementation that takes the smallest of the constant 51 and the two ratios gives the right number in every one of them. It would nevertheless zoom in on a camera that was already further out. The header's contract is that a larger zoom is never taken, so the starting zoom belongs in the row.

With a start of 30 and an area of 30 x 33, the ratios are 64 and about 32.73, so the zoom has to remain 30. The constant-based version would raise it to 32.73. A second new row starts at 40 with an area of 96 x 10, whose ratios are 20 and 108, and expects 20. It shows that a camera already below the default still zooms out when the area demands it. I place both before the negative row, because the comment above the suite refers to that one as the last.

The test of `apply` begins with a new `Graphic` whose matrix has had nothing done to it. That cannot tell multiplying the current matrix from replacing it. I leave that test as it is and add a separate one that first translates the graphic by (100, 50) and then scales it by 2. The camera's zoom is 40 there, so the default is out of the way as well.

The world point (12, -3) maps through the camera alone to (2 * 40 + 960, 2 * 40 + 540) = (1040, 620). With the graphic's own transform outside, it has to land at (100 + 2 * 1040, 50 + 2 * 620) = (2180, 1290). A camera that loaded its matrix would leave the point at (1040, 620). One that multiplied on the wrong side would move the graphic's offset through the zoom and land elsewhere too.

The debug mark's test claims that the mark is unaffected by the camera's position or zoom, but it only compares the arguments of `drawQuad`. Those arguments do not include the graphic's matrix. If `paintDebug` applied the camera first and then drew the same rectangle, the recorded quad would still be (955, 535, 965, 545), although the mark would appear somewhere else on the screen. `MarkGraphic` therefore has to sample the matrix during the call, as it already does with the colour.

I compare the two scale elements with 1 and the two translation elements with 0 instead of comparing whole matrices, because I would have to check whether `Matrix44` offers equality. With the camera applied, the first element would be 51. The colour is incomplete in the same test: only red is compared, so a red mark passes for a white one, and a painter that gives back only red passes as well. Green and blue join both checks, with 0.3 and 0.4 expected after the call.

In the stop test the zoom staying at 51 is the only sign that the glide took precedence, and it would equally stay there if neither movement ran. I add that the animator's own camera has reached x = 18.75 at 50 of 100 ms. After `stop`, the present update at 60 ms lies inside the original duration, so a glide that secretly kept running would not yet hand its target to the engine. A further update at 101 ms passes that end, and the engine's camera must still not be the target.

I considered rewriting all of this as parameterised suites, but only the framing already has one, and the rows inside the other tests are enough. What these tests should pin down is the dependence on each input: the start, the zoom, the existing matrix and the end of the duration. Every comparison made today survives, with the glide's expected values recalculated for its new start. The implementation files still deserve a look when the tests are run, because my expectations come from the documented formulas.

@@ -35,23 +35,32 @@
 
 // Screen to world is (screen - half the viewport) / zoom + position: the left edge gives (0 - 960)
 // / 51 + 10 = -8.8235 and the top gives (0 - 540) / 51 + 5 = -5.5882. The way back has a looser
-// tolerance because the zoom multiplies any rounding error by 51.
+// tolerance because the zoom multiplies any rounding error by up to 51. At zoom 20 the same corner
+// is (0 - 960) / 20 + 10 = -38 and (0 - 540) / 20 + 5 = -22; a conversion that ignored setZoom
+// would still give the values for 51 there.
 TEST(CameraTest, ConvertsBetweenScreenAndWorld) {
     const Camera camera = makeCamera();
     const struct {
         const char* name;
+        float zoom;
         Vector2 screen;
         Vector2 world;
     } rows[] = {
-        {"TopLeft", {0, 0}, {-8.8235294f, -5.5882353f}},
-        {"BottomRight", {1920, 1080}, {28.8235294f, 15.5882353f}},
-        {"Centre", {960, 540}, {10, 5}},
+        {"TopLeft", 51.0f, {0, 0}, {-8.8235294f, -5.5882353f}},
+        {"BottomRight", 51.0f, {1920, 1080}, {28.8235294f, 15.5882353f}},
+        {"Centre", 51.0f, {960, 540}, {10, 5}},
+        {"TopLeftZoomedOut", 20.0f, {0, 0}, {-38, -22}},
+        {"BottomRightZoomedOut", 20.0f, {1920, 1080}, {58, 32}},
+        {"CentreZoomedOut", 20.0f, {960, 540}, {10, 5}},
     };
     for (const auto& row : rows) {
-        const Vector2 world = camera.screenToWorld(row.screen);
+        // A camera of its own per row: the check after the loop needs the default zoom.
+        Camera zoomed = makeCamera();
+        zoomed.setZoom(row.zoom);
+        const Vector2 world = zoomed.screenToWorld(row.screen);
         EXPECT_NEAR(world.x, row.world.x, 1e-4f) << row.name;
         EXPECT_NEAR(world.y, row.world.y, 1e-4f) << row.name;
-        const Vector2 back = camera.getTransform(world);
+        const Vector2 back = zoomed.getTransform(world);
         EXPECT_NEAR(back.x, row.screen.x, 1e-2f) << row.name;
         EXPECT_NEAR(back.y, row.screen.y, 1e-2f) << row.name;
     }
@@ -89,19 +98,23 @@
     EXPECT_EQ(camera.getViewportSize(), Vector2(1920.0f, 1080.0f));
 }
 
-// An area in world units and the zoom expected after framing it from the default of 51.
+// An area in world units, the zoom before framing it and the zoom expected afterwards.
 struct FrameRow {
     const char* name;
     float width, height;
+    float start;
     float zoom;
 };
 
 class CameraFraming : public testing::TestWithParam<FrameRow> {};
 
-// The result is the smallest of 51, 1920 / width and 1080 / height. For 30 x 33 that is min(51,
-// 64, 32.73) = 32.73; for 23 x 21 both ratios exceed 51, so the camera does not zoom in.
+// The result is the smallest of the starting zoom, 1920 / width and 1080 / height. From 51, an area
+// of 30 x 33 gives min(51, 64, 32.73) = 32.73; for 23 x 21 both ratios exceed 51, so the camera does
+// not zoom in. From 30, the area of 30 x 33 fits already, and 32.73 would be zooming in: the limit is
+// the camera's current zoom, not the default.
 TEST_P(CameraFraming, TheZoomOnlyDropsUntilTheAreaFits) {
     Camera camera = makeCamera();
+    camera.setZoom(GetParam().start);
     camera.frameArea(GetParam().width, GetParam().height);
     EXPECT_FLOAT_EQ(camera.getZoom(), GetParam().zoom);
 }
@@ -109,11 +122,13 @@
 // The last row shows that one negative side cancels the framing altogether: the height of 40 alone
 // would ask for 1080 / 40 = 27, yet the zoom stays at 51.
 INSTANTIATE_TEST_SUITE_P(Areas, CameraFraming,
-                         testing::Values(FrameRow{"FitsAtTheDefaultZoom", 23.0f, 21.0f, 51.0f},
-                                         FrameRow{"TooHigh", 30.0f, 33.0f, 1080.0f / 33.0f},
-                                         FrameRow{"TooWide", 48.0f, 10.0f, 40.0f},
-                                         FrameRow{"Empty", 0.0f, 0.0f, 51.0f},
-                                         FrameRow{"Negative", -5.0f, 40.0f, 51.0f}),
+                         testing::Values(FrameRow{"FitsAtTheDefaultZoom", 23.0f, 21.0f, 51.0f, 51.0f},
+                                         FrameRow{"TooHigh", 30.0f, 33.0f, 51.0f, 1080.0f / 33.0f},
+                                         FrameRow{"TooWide", 48.0f, 10.0f, 51.0f, 40.0f},
+                                         FrameRow{"FitsAtALowerZoom", 30.0f, 33.0f, 30.0f, 30.0f},
+                                         FrameRow{"TooWideAtALowerZoom", 96.0f, 10.0f, 40.0f, 20.0f},
+                                         FrameRow{"Empty", 0.0f, 0.0f, 51.0f, 51.0f},
+                                         FrameRow{"Negative", -5.0f, 40.0f, 51.0f, 51.0f}),
                          [](const testing::TestParamInfo<FrameRow>& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ApplyMapsAWorldPointWithYFlipped) {
@@ -129,19 +144,37 @@
     EXPECT_NEAR(m[4] * qx + m[5] * qy + m[7], (qy + 5.0f) * 51.0f + 540.0f, 1e-3f);
 }
 
-// Records quads instead of drawing them, turning position and size into corners. The colour is
-// sampled inside the call, since the painter restores the old one before it returns. The texture
-// flag starts as true, so a false value proves that an untextured quad arrived.
+// The camera multiplies the matrix the graphic already holds, so an outer transform stays outside:
+// the point (12, -3) goes to (2 * 40 + 960, 2 * 40 + 540) = (1040, 620) and from there, doubled and
+// moved by (100, 50), to (2180, 1290). A camera that loaded its own matrix would stop at (1040, 620).
+TEST(CameraTest, ApplyKeepsTheTransformAlreadyOnTheGraphic) {
+    Camera camera = makeCamera();
+    camera.setZoom(40.0f);
+    Graphic graphic;
+    graphic.translate(100.0f, 50.0f, 0.0f);
+    graphic.scale(2.0f, 2.0f, 1.0f);
+    camera.apply(&graphic);
+    const Matrix44 m = graphic.getMatrix();
+    const float qx = 12.0f, qy = -3.0f;
+    EXPECT_NEAR(m[0] * qx + m[1] * qy + m[3], 2180.0f, 1e-3f);
+    EXPECT_NEAR(m[4] * qx + m[5] * qy + m[7], 1290.0f, 1e-3f);
+}
+
+// Records quads instead of drawing them, turning position and size into corners. The colour and the
+// matrix are sampled inside the call, since the painter may restore the old ones before it returns.
+// The texture flag starts as true, so a false value proves that an untextured quad arrived.
 class MarkGraphic : public Graphic {
 public:
     void drawQuad(Texture* texture, float x, float y, float w, float h, float, float, float, float, float) override {
         quads.push_back({x, y, x + w, y + h});
         textured = texture != nullptr;
         colour = getColor();
+        matrix = getMatrix();
     }
     std::vector<AARectangle> quads;
     bool textured = true;
     Color4 colour;
+    Matrix44 matrix;
 };
 
 TEST(CameraTest, PaintDebugMarksTheViewportCentre) {
@@ -153,9 +186,21 @@
     // The mark is 10 x 10 around the viewport centre (960, 540) in screen units, unaffected by the
     // camera's position or zoom.
     EXPECT_EQ(graphic.quads[0], AARectangle(955, 535, 965, 545));
+    // The corners alone do not show that: with the camera applied they would be the same numbers
+    // under a matrix that scales by 51. The matrix has to be free of scale and translation.
+    EXPECT_EQ(graphic.matrix[0], 1.0f);
+    EXPECT_EQ(graphic.matrix[5], 1.0f);
+    EXPECT_EQ(graphic.matrix[3], 0.0f);
+    EXPECT_EQ(graphic.matrix[7], 0.0f);
     EXPECT_FALSE(graphic.textured);
+    // White, not merely full red.
     EXPECT_EQ(graphic.colour.r, 1.0f);
-    EXPECT_EQ(graphic.getColor().r, 0.2f); // the state is given back
+    EXPECT_EQ(graphic.colour.g, 1.0f);
+    EXPECT_EQ(graphic.colour.b, 1.0f);
+    // The state is given back.
+    EXPECT_EQ(graphic.getColor().r, 0.2f);
+    EXPECT_EQ(graphic.getColor().g, 0.3f);
+    EXPECT_EQ(graphic.getColor().b, 0.4f);
 }
 
 // The target's zoom is twice the starting 51, so the expected values of a glide from the origin
@@ -171,25 +216,38 @@
     Camera target{0.0f, 0.0f};
 };
 
-// Progress is 1 - (1 - t)^4: at half time 1 - 0.0625 = 0.9375, giving x = 18.75 and zoom 98.8125.
+// This glide starts away from the origin and from the default zoom, so that a start position or a
+// start zoom that got lost shows in the values. Progress is 1 - (1 - t)^4: at half time 1 - 0.0625
+// = 0.9375, giving the position (19, 9) and zoom 97.75. The quarters are 175 / 256 and 255 / 256.
 // The end is exclusive: at 1000 ms the glide sits on the target but still runs, and the first
 // update beyond it makes the target the engine's camera.
 TEST_F(CameraAnimatorTest, AGlideEasesOutAndHandsOverAfterItsDuration) {
     EXPECT_EQ(CameraAnimator::getInstance(), &animator);
-    animator.startGlide(1000, 1000, {0.0f, 0.0f}, 51.0f, &target);
+    const Vector2 start(4.0f, -6.0f);
+    const float startZoom = 34.0f;
+    animator.startGlide(1000, 1000, start, startZoom, &target);
     const struct {
         int64_t e;
         float progress;
         bool gliding;
-    } rows[] = {{0, 0.0f, true}, {500, 0.9375f, true}, {1000, 1.0f, true}, {1001, 1.0f, false}};
+    } rows[] = {
+        {0, 0.0f, true},
+        {250, 0.68359375f, true},
+        {500, 0.9375f, true},
+        {750, 0.99609375f, true},
+        {1000, 1.0f, true},
+        {1001, 1.0f, false},
+    };
     for (const auto& row : rows) {
         // Updates take absolute time, so the start time of 1000 is added to the elapsed time.
         animator.update(1000 + row.e);
         EXPECT_EQ(animator.isGliding(), row.gliding) << row.e;
         EXPECT_FLOAT_EQ(animator.getProgress(), row.progress) << row.e;
         if (!row.gliding) continue;
-        EXPECT_FLOAT_EQ(animator.getCamera().getPosition().x, 20.0f * row.progress) << row.e;
-        EXPECT_FLOAT_EQ(animator.getCamera().getZoom(), 51.0f + 51.0f * row.progress) << row.e;
+        const Vector2 position = animator.getCamera().getPosition();
+        EXPECT_FLOAT_EQ(position.x, start.x + (20.0f - start.x) * row.progress) << row.e;
+        EXPECT_FLOAT_EQ(position.y, start.y + (10.0f - start.y) * row.progress) << row.e;
+        EXPECT_FLOAT_EQ(animator.getCamera().getZoom(), startZoom + (102.0f - startZoom) * row.progress) << row.e;
         EXPECT_NE(&game.engine->getCamera(), &target) << row.e;
     }
     EXPECT_EQ(&game.engine->getCamera(), &target);
@@ -223,11 +281,17 @@
     animator.startGlide(0, 100, {0.0f, 0.0f}, 51.0f, &target);
     animator.update(50);
     EXPECT_EQ(zoomed.getZoom(), 51.0f);
+    // The zoom waits because the glide runs, not because nothing does: 0.9375 of the way to x = 20.
+    EXPECT_FLOAT_EQ(animator.getCamera().getPosition().x, 18.75f);
     animator.stop();
     EXPECT_FALSE(animator.isGliding());
     EXPECT_FALSE(animator.isZooming());
     // An update after the stop must not pick up either movement again.
     animator.update(60);
+    EXPECT_EQ(zoomed.getZoom(), 51.0f);
+    // A glide hands over only past its duration, so a leftover one would show here and not at 60.
+    animator.update(101);
+    EXPECT_NE(&game.engine->getCamera(), &target);
     EXPECT_EQ(zoomed.getZoom(), 51.0f);
 }
 
